When an outside PDF tool fails, the exception from OutputOf says only that the command failed. A tool missing from the machine then reads the same as one that rejects the document or crashes. The message should also say how the command ended.

OutputOf compares the result of pclose with zero and throws a text made of the command and " failed". The value that tells the cases apart is dropped at that point. Callers pass commands such as `pdftotext -raw {} - 2>/dev/null`, so the tool's own error output is usually discarded too, and the exception is all that a failing test has to show. A missing tool is probably the most common cause on a new machine. It does not make popen return a null pointer, because the shell starts normally and then exits with 127.

The value from pclose is a wait status, not a plain exit code, so printing it directly would mislead: exit code 1 typically arrives as 256. I decode it with the macros from `<sys/wait.h>` in a small helper, Ending, which stays in the unnamed namespace. Removing `2>/dev/null` from the commands would show more, but it would also let harmless warnings into the output of passing tests. The existing comment calls the value the command's exit status, so I correct that as well.

If pdftotext is not installed, the example command gives "pdftotext -raw {} - 2>/dev/null failed" today. With the change, the same text continues with ": exit status 127, so the tool is probably not installed". If the tool exits with 1, today's message is identical to the first one, whereas the new one ends in ": exit status 1". I write "probably" for 127 because a program may return that number itself. A result of -1 means that pclose itself failed, so it is handled before any decoding.

Some shells report a crashed child as an exit status above 128 instead of passing the signal on, and that number then appears as it is. The condition for throwing and the exception type do not change, and the old text remains the start of the message. A test can pin this down without any PDF tool: `exit 3 # {}` should give exit status 3, and `kill -9 $$ # {}` should give signal 9.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/Viewers.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -62,6 +63,17 @@
   return end == std::string::npos ? std::string() : line.substr(from, end - from);
 }
 
+/// How a failed command ended, from the status that pclose gave for it.
+std::string Ending(int status) {
+  if (status == -1) return "its status could not be read";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string ending = "exit status " + std::to_string(code);
+  // The shell itself starts even if the tool is missing, and then exits with 127.
+  if (code == 127) ending += ", so the tool is probably not installed";
+  return ending;
+}
+
 double Number(const std::string& line, const std::string& attribute) {
   // If the attribute is missing, the empty result makes stod throw std::invalid_argument.
   return std::stod(Between(line, attribute + "=\"", "\""));
@@ -80,8 +92,10 @@
   std::string output;
   std::array<char, 4096> buffer{};
   while (const std::size_t count = fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), count);
-  // pclose returns the command's exit status, so any non-zero status counts as failure.
-  if (pclose(pipe) != 0) throw std::runtime_error(command + " failed");
+  // pclose returns a wait status, which is zero only if the command exited with zero. Anything else
+  // counts as failure.
+  const int status = pclose(pipe);
+  if (status != 0) throw std::runtime_error(command + " failed: " + Ending(status));
   return output;
 }
 
